When the file chooser opens larger than two thirds of the work area, we shrink it and move it, but the only check on the new place is that neither coordinate is negative. If its parent window stands near the right or bottom edge, the chooser hangs off the screen and its buttons may be out of reach. It can also slip under a top panel or straddle two screens. A chooser we shrink should land inside the work area of its parent's screen, frame included. When no parent is passed, the toolkit's substitute parent should decide the size limit too.

The chooser is held to a size limit at two moments. ClampDefaultSize runs after "realize" and cuts the remembered default size, and ClampMappedSize runs after "map" and cuts the size the window really has. The second handler also moves the window, because a window placed for its old size would stand off-centre once it is smaller. The size part does its job. The weakness is in the move.

ClampMappedSize centres the chooser on its transient parent if that parent is mapped, and otherwise on the work area of the monitor the chooser is on. In both cases the final call is gtk_window_move with std::max(x, 0) and std::max(y, 0). That guards against a negative coordinate and nothing else. In the parent branch the work area is never read, so the right edge, the bottom edge, a panel at the top and the border between two monitors play no part.

A worked example shows the effect. Take a single 1920 by 1080 monitor without panels, so the limit is 1280 by 720. The parent is 400 by 300 and stands at 1500, 700. A chooser cut to the limit gets x = 1500 + (400 - 1280) / 2 = 1060 and y = 700 + (300 - 720) / 2 = 490. Its right edge is then at 2340 and its bottom edge at 1210, both well outside the monitor. Whatever the chooser puts along those edges, normally including its confirm button, cannot be clicked until the user drags the window back.

The zero bound is also the wrong bound on the near side. With a 32 pixel panel at the top, the work area starts at y = 32 and is 1048 high, so the height limit is 698. A parent 300 high at y = 40 gives 40 + (300 - 698) / 2 = -159, which becomes 0, and that is under the panel. With a second monitor starting at x = 1920 and a parent 400 wide at x = 1930, a width of 1280 gives x = 1490, so the chooser is split across both monitors although zero is respected.

The remedy is to keep the centring and bound it by the right rectangle. After centring on one axis, the start is lowered to the last position at which the window still ends inside the work area, and then raised to the start of the area if it lies before it. In the first example, with no window frame, the result is x = 640 and y = 360, so the chooser touches the right and bottom edges exactly. In the panel example y becomes 32, and in the two-monitor example x becomes 1920. A chooser whose centred place already fits keeps the coordinates it has today.

The order of the two bounds matters if the window is longer than the area. Raising to the start comes last, so the top left corner stays on screen and the excess goes off the far side. The title bar is then still there to drag, which is the more useful half to keep. The limit of two thirds makes this unlikely, but the no-parent case can still combine the first screen's limit with a different monitor.

The work area has to come from the monitor the parent is on, not from the monitor the chooser is on. At map time the chooser may have been placed anywhere, and centring on the parent is what moves it to the right monitor. gdk_display_get_monitor_at_window gives the monitor for a window, and the present code already uses it for the chooser itself, so I ask it about the parent if that one is mapped. Without a mapped parent, the chooser's own monitor remains the reference, and the centring formula there is the same as today.

The window manager's frame needs some thought. gtk_window_get_size leaves out the title bar that the window manager draws, whereas gtk_window_move normally places the frame's corner. Bounding by the bare size would therefore push the bottom edge out by the height of a title bar. The chooser has only just been mapped, so its own frame is probably not known yet. The parent has been on screen for a while, so I take the difference between its frame extents and its size as an estimate.

With a 30 pixel title bar, the first example then gives y = 330 instead of 360. The estimate is never allowed below zero, and it is zero where the window manager adds nothing. It is used only in the bound and not in the centring, because centring already compares two windows that both have a frame. If the parent is decorated differently from the chooser, the result can be off by a few pixels, which I accept.

I considered leaving placement to the toolkit by setting a centre-on-parent position. That policy is probably applied when the window is first placed, and our resize comes after mapping, so we would still have to correct the position ourselves. I also considered shrinking the chooser further near an edge, but that would give a cramped window where a shift is enough. Moving it back is the smaller intervention, and the limit keeps its meaning.

There is a related mismatch in RunWxFileDialog. It computes the limit from the parent it was given, and FileDialogSizeLimit falls back to the first screen when that is null. The toolkit, however, picks the active or main window as the dialog's parent when none is passed, and ClampMappedSize sees that window as the transient parent. On two monitors of different size, the limit can then come from one screen and the place from the other. With a 3840 wide first screen the width limit is 2560, which does not fit a 1920 wide second one.

For that reason I pass dialog.GetParent() when the given parent is null. A parent that was passed explicitly is used as before, so callers that name one get the same limit. The contract of FileDialogSizeLimit itself does not change: it still answers for the window it receives, and still takes the first screen without one. If the toolkit finds no substitute either, the argument stays null and the limit is the same as today.

As for structure, both handlers repeat the same comparison and the same pair of std::min calls, so I move that into OpeningLimit as a member that reports whether it cut anything. The struct remains an aggregate, so its brace initialisation in RunWxFileDialog still compiles. For the placement I separate gathering the rectangles from the arithmetic, because the arithmetic is identical for x and y and is easier to check on plain integers. A chooser within the limit still returns early from both handlers and is neither resized nor moved.

A test should open the chooser with a large remembered size and a parent near the bottom right corner, and check that the position plus the size stays within the work area. A second case should put the parent in the middle and check that the chooser is still centred on it, allowing for integer division. A third should open a chooser that is already small enough and check that its size is untouched. The two-monitor cases need a display set up for them, so they may have to be checked by hand. The same goes for Wayland, where a client generally cannot position its own windows.

@@ -64,10 +64,19 @@
 // The chooser opens at the size it had last time in any program, which can be the whole screen
 // and hide the window it was opened for. It is held to the limit as it opens (its remembered
 // size is set when it is realised, its own default when it is mapped); what the user does with
-// it afterwards is the user's business.
+// it afterwards is the user's business. A chooser cut down as it is mapped is also placed anew,
+// inside the work area of the screen it belongs on.
 struct OpeningLimit {
   int width;
   int height;
+
+  // Cuts a size down to the limit; false when it kept to the limit already.
+  bool Hold(gint& w, gint& h) const {
+    if (w <= width && h <= height) return false;
+    w = std::min(w, width);
+    h = std::min(h, height);
+    return true;
+  }
 };
 
 void ClampDefaultSize(GtkWidget* widget, gpointer data) {
@@ -75,8 +84,53 @@
   GtkWindow* window = GTK_WINDOW(widget);
   gint width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
-  if (width <= limit->width && height <= limit->height) return;
-  gtk_window_set_default_size(window, std::min(width, limit->width), std::min(height, limit->height));
+  if (!limit->Hold(width, height)) return;
+  gtk_window_set_default_size(window, width, height);
+}
+
+// What decides where a chooser goes.
+struct Surroundings {
+  GdkRectangle area;    // the work area of the screen it belongs on
+  GdkRectangle anchor;  // what it is centred on: its parent, or the work area without one
+  int frameWidth;       // what the window manager adds to a window's size
+  int frameHeight;
+};
+
+GdkRectangle WorkAreaAt(GtkWidget* widget) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                                             gtk_widget_get_window(widget)),
+                           &area);
+  return area;
+}
+
+Surroundings SurroundingsOf(GtkWindow* chooser) {
+  Surroundings around{};
+  GtkWindow* parent = gtk_window_get_transient_for(chooser);
+  if (parent == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(parent))) {
+    around.area = WorkAreaAt(GTK_WIDGET(chooser));
+    around.anchor = around.area;
+    return around;
+  }
+  around.area = WorkAreaAt(GTK_WIDGET(parent));
+  GdkRectangle& anchor = around.anchor;
+  gtk_window_get_position(parent, &anchor.x, &anchor.y);
+  gtk_window_get_size(parent, &anchor.width, &anchor.height);
+  // The chooser's own frame may not be known while it is being mapped; its parent's is.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(parent)), &frame);
+  around.frameWidth = std::max(frame.width - anchor.width, 0);
+  around.frameHeight = std::max(frame.height - anchor.height, 0);
+  return around;
+}
+
+// One axis of the chooser's place: centred on the anchor, then moved back by what would stick
+// out of the work area. If it is too long for the area, its start is what stays visible.
+int PlaceOnAxis(int length, int frame, int anchorStart, int anchorLength, int areaStart,
+                int areaLength) {
+  const int centred = anchorStart + (anchorLength - length) / 2;
+  const int last = areaStart + areaLength - (length + frame);
+  return std::max(std::min(centred, last), areaStart);
 }
 
 void ClampMappedSize(GtkWidget* widget, gpointer data) {
@@ -84,29 +138,15 @@
   GtkWindow* window = GTK_WINDOW(widget);
   gint width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  if (width <= limit->width && height <= limit->height) return;
-  width = std::min(width, limit->width);
-  height = std::min(height, limit->height);
+  if (!limit->Hold(width, height)) return;
   gtk_window_resize(window, width, height);
   // Placed for its old size, it would now stand off-centre.
-  gint x = 0, y = 0;
-  gtk_window_get_position(window, &x, &y);
-  GtkWindow* parent = gtk_window_get_transient_for(window);
-  if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
-    gint px = 0, py = 0, pw = 0, ph = 0;
-    gtk_window_get_position(parent, &px, &py);
-    gtk_window_get_size(parent, &pw, &ph);
-    x = px + (pw - width) / 2;
-    y = py + (ph - height) / 2;
-  } else {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
-                                                               gtk_widget_get_window(widget)),
-                             &area);
-    x = area.x + (area.width - width) / 2;
-    y = area.y + (area.height - height) / 2;
-  }
-  gtk_window_move(window, std::max(x, 0), std::max(y, 0));
+  const Surroundings around = SurroundingsOf(window);
+  const int x = PlaceOnAxis(width, around.frameWidth, around.anchor.x, around.anchor.width,
+                            around.area.x, around.area.width);
+  const int y = PlaceOnAxis(height, around.frameHeight, around.anchor.y, around.anchor.height,
+                            around.area.y, around.area.height);
+  gtk_window_move(window, x, y);
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
   if (request.save && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
   CChosenPathDialog dialog(parent, request.save ? _("Save As") : _("Open"), ToWx(request.initialFolder),
                       ToWx(request.fileName), WildcardFromFilter(request.filter), style);
-  const wxSize limitSize = FileDialogSizeLimit(parent);
+  // Given no parent, the toolkit picks the active or main window: its screen sets the limit.
+  const wxSize limitSize = FileDialogSizeLimit(parent != nullptr ? parent : dialog.GetParent());
   OpeningLimit limit{limitSize.x, limitSize.y};
   GtkWidget* widget = dialog.GetHandle();
   const gulong onRealize = g_signal_connect_after(widget, "realize", G_CALLBACK(ClampDefaultSize), &limit);
